When the desktop host cannot make a window that a Logo program asks for, create() hands back an empty holder and says nothing, so the control is simply missing. Write a warning that identifies the window and gives the reason, so the missing control can be diagnosed.

TMxDialogHost::create has two exits that produce no widget. One is taken when a control has no usable parent widget, the other when spec.kind matches no case of the switch. Both return a QtDialogWindow built with nullptr, which honours the DialogHost promise that the result is never null. The caller therefore cannot tell this holder from a working one, and later requests to it are probably just ignored. Whoever looks into a missing button has no trace of the moment it was lost.

I keep the returned value as it is and only report the failure. Throwing an exception or returning null would break the interface and could stop Logo programs that run today. Both exits need the same message and the same empty holder, so one helper, without_widget, does both jobs and the two cannot drift apart. I use qWarning because the file is already built on Qt and the message concerns the front end. A message box would interrupt the program, and console text would mix with its output.

The message carries spec.name, the kind number and, where the number lies inside Windowname, the listing's name for it. The bounds check matters because the unknown-kind exit is exactly where an index such as 42 could arrive. The parent exit has two causes: the holder exists but its widget is null, or there is no QtDialogWindow holder at all. The message separates them. The parent is tested before the kind, so an unknown kind without a parent is reported as a parent problem.

Take a button named "ok", kind 5, whose parent holder has lost its widget. Today it gives an empty holder and no output. With the change it gives the same empty holder and a warning that names "ok" and kind 5 and ends in "its parent window is gone". With a live parent, kind 42 is reported as "unknown" with the reason "its kind is not supported". A test should pin down both messages through a Qt message handler, and check that the result is still non-null.

@@ -136,6 +136,16 @@
     // nothing or return an empty value.
     QPointer<QWidget> w_;
 };
+
+// Logs why the window of `spec` was not made and gives the holder without a widget that stands in
+// for it. The kind is checked before it indexes Windowname, since it may be an unknown one.
+std::unique_ptr<DialogWindow> without_widget(const DialogSpec &spec, const char *reason) {
+    const int kind = spec.kind;
+    const bool named = kind >= 0 && kind < int(std::size(Windowname));
+    qWarning("dialog window \"%s\" (kind %d, %s) was not created: %s", spec.name.c_str(), kind,
+             named ? Windowname[kind] : "unknown", reason);
+    return std::make_unique<QtDialogWindow>(spec.kind, nullptr);
+}
 } // namespace
 
 // ---- the windows --------------------------------------------------------------------------
@@ -262,7 +272,8 @@
         w->resize(r.size());
     } else {
         // A parent whose window went by other means gets no children.
-        if (!parent) return std::make_unique<QtDialogWindow>(spec.kind, nullptr);
+        if (!parent)
+            return without_widget(spec, holder ? "its parent window is gone" : "it has no parent window");
         switch (spec.kind) {
         case KIND_STATIC: w = new TMyStatic(parent, text); break;
         case KIND_LISTBOX: w = new TMyListBox(parent); break;
@@ -274,7 +285,7 @@
             break;
         // An unknown kind still yields a holder, one without a widget, so the caller never gets a
         // null pointer.
-        default: return std::make_unique<QtDialogWindow>(spec.kind, nullptr);
+        default: return without_widget(spec, "its kind is not supported");
         }
         w->setGeometry(bounded(spec.rect, false));
     }
